The video tests check screen cells in an awkward way. Characters are compared through zero-based offsets into a row, while the calls under test and the attribute checks count columns from 1. Attributes are mostly sampled at one or two cells, and the hot letter test checks attributes in two near-identical loops without comparing characters. For the text, window, paint, hot letter and save/restore tests, state expected characters and attributes together, by the row and column the calls use, for the whole checked stretch. Failures should still point at the failing check and identify the differing cell. Lose no existing check.

The tests read the screen back in two ways that do not fit together. `rig.row(n)` gives a whole row as a string, so a part of it is cut out with `substr` and an offset from 0. `rig.attr(r, c)` takes a row and a column counted from 1, as the functions under test do. A reader therefore has to convert between the two while checking one and the same cell.

The window test shows this best. It calls `write_window` at row 5, column 10, and then reads `rig.row(5).substr(9, 5)`, `rig.row(6).substr(8, 6)` and `rig.row(7).substr(9, 4)`. The attribute checks that follow name columns 10 and 12 of row 7. The 9 in the `substr` call and the 10 in the `attr` call are the same column, and nothing but the reader's arithmetic says so.

The split also thins out the checks. In row 7 the window's last two cells are blanks, and the two cells after them are blanks as well, so the string of four blanks cannot tell where the window ends. Only the attributes can, and they are looked at in column 10 and column 12. Columns 11 and 13 are not checked for their attribute, and rows 5 and 6 have no attribute check at all.

The hot letter test has the opposite gap. Its two loops compare the attribute of each cell, once after `write_hot_text` and once after `repaint_hot_text`, but neither compares a character. Apart from the length of the range, the two attribute values and the text streamed behind the check, the loops are the same code.

What these checks want to say is that a stretch of cells consists of a few runs, each with its own text and one attribute. So I add a small `Run` struct with those two members and a function `cells_are`, which takes the rig, a row, a column and a list of runs. It walks through the runs from the given column and compares the character and the attribute of every cell. The only conversion from a column counted from 1 to a string offset is then the `col - 1` inside that function.

I considered a helper that only wraps `substr` and takes a column from 1. It would remove the offset arithmetic, but characters and attributes would still be checked apart, and the loops in the hot letter test would stay. A helper that returns the attributes as a second string would cover the loops, but the expected value would then be a row of escaped bytes, which is hard to match against the text by eye. Runs keep each text next to its attribute.

The function returns a `testing::AssertionResult` and makes no `EXPECT_EQ` calls of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the caller would need a trace to be found. With `EXPECT_TRUE(cells_are(...))` the failure carries the line of the test, and the call can still stream `c.text` behind it as the present loops do. The message gives the row, the column, what the cell holds and what was expected, printed with `testing::PrintToString` so that an attribute such as 0x1F is legible.

The price is that `cells_are` stops at the first cell that differs, whereas the present loops report each wrong attribute. I accept that, because the first differing cell is usually enough to see where a run starts or ends wrongly. The test still fails in the same situations.

Take row 6 of the window test as an example. The present line cuts six characters from offset 8 and compares them with "xef  x", so it passes whatever attributes those cells have. The new line starts at column 9 and expects "x" in 0x07, "ef  " in 0x70 and "x" in 0x07. If `write_window` coloured column 14 by mistake, the present check of that row would accept it, while the new one reports row 6, column 14. The values follow from the calls: the window is written with foreground 0 on background 7, and the x marks are written in 7 on 0.

For the hot letter test, take the text "new Database" with `c.hot` equal to 4. The present first loop expects 0x0F at column 24 and 0x07 at the other eleven columns from 20 to 31. The new lines split the text into "new ", "D" and "atabase" and expect 0x07, 0x0F and 0x07 for them, so the same attributes are required and the twelve characters as well. After the repaint the same three parts are expected in 0x70, 0x1E and 0x70.

A negative `c.hot` means that no letter is hot: in the present loops `i == c.hot` is then never true. The new lines set `hot` to the full length in that case. `before` then holds the whole text, `letter` is empty, and `after` starts at `hot + letter.size()`, which is exactly the end, so `substr` is still within its valid range. Writing `hot + 1` there would go past the end and throw.

The repaint covers 12 cells even when the text is shorter, so I pad the text with blanks to 12 before splitting it. The check after `write_hot_text` then also covers the cells behind a short text. That holds because `ConsoleRig` starts with a screen cleared to blanks in 07h, which equals the plain attribute of that call. It also shows that the function writes nothing visible past its text.

The remaining tests change in the same way. The text that passes column 80 is expected as "abcde" from column 76 and "fgh" from column 1 of the next row, both in 0x1F, followed by an untouched blank. The paint test expects "aX" in 0x1E and "c" in 0x70, and after `blank_cells` it now also requires 0x07 for the two blanks and 0x70 for the "c" that is left. After `restore_cells` both rows are checked, including the blank before column 78 and the one after the text, so a restore that starts too early or runs too long is noticed if it alters those neighbours.

`cells_are` deliberately stays within one row. Indexing the row string with `at` makes a list of runs that passes column 80 throw, which fails the test, where continuing silently could hide a wrong expectation. Only the standard headers for the types used by the helper are needed in addition. The video functions and the rig are untouched, and every new expected value follows from the arguments of the calls, the rig's cleared screen and what the video functions promise about characters and attributes.

@@ -2,6 +2,10 @@
 #include "common/video.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/bios_data.h"
 #include "tests/common/console_rig.h"
@@ -17,6 +21,33 @@
 // kColour; only the last one also uses an adapter of kind 1, which takes the path that writes the
 // mode byte back to its port.
 constexpr Adapter kColour{2, 0xB800, 0x3DA};
+
+// Neighbouring cells that share one attribute.
+struct Run {
+  std::string_view text;
+  uint8_t attribute;
+};
+
+// Compares the cells from (row, col) on with `runs` laid end to end, characters and attributes. Row
+// and column count from 1, as in the calls under test, and the runs must end within the row. A
+// failure names the first cell that differs.
+testing::AssertionResult cells_are(const ConsoleRig& rig, int row, int col, std::initializer_list<Run> runs) {
+  const std::string line = rig.row(row);
+  for (const Run& run : runs) {
+    for (const char expected : run.text) {
+      const char character = line.at(static_cast<size_t>(col - 1));
+      const uint8_t attribute = rig.attr(row, col);
+      if (character != expected || attribute != run.attribute) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << col << " holds " << testing::PrintToString(character)
+               << " with attribute " << testing::PrintToString(attribute) << ", expected "
+               << testing::PrintToString(expected) << " with attribute " << testing::PrintToString(run.attribute);
+      }
+      ++col;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The low four bits of the foreground are the colour and 16 adds blinking, which becomes bit 7;
 // the background keeps three bits. So 23 on 1 is 07h + 80h + 10h = 97h, and background 9 counts as
@@ -35,9 +66,8 @@
   ConsoleRig rig;
   // Five cells are left from column 76 to 80, so "abcde" fits and "fgh" begins the next row.
   write_text(rig.pc(), kColour, 3, 76, 15, 1, "abcdefgh");
-  EXPECT_EQ(rig.row(3).substr(75), "abcde");
-  EXPECT_EQ(rig.row(4).substr(0, 4), "fgh ");
-  EXPECT_EQ(rig.attr(4, 3), 0x1F);
+  EXPECT_TRUE(cells_are(rig, 3, 76, {{"abcde", 0x1F}}));
+  EXPECT_TRUE(cells_are(rig, 4, 1, {{"fgh", 0x1F}, {" ", 0x07}}));
 }
 
 TEST(Video, WindowWrapsAtItsWidthAndBlanksAfterTheText) {
@@ -48,11 +78,11 @@
   // The window is 4 cells wide and 10 cells in all: "abcd", then "ef" with two blanks, then the
   // last two blanks.
   write_window(rig.pc(), kColour, 5, 10, 0, 7, 4, 10, "abcdef");
-  EXPECT_EQ(rig.row(5).substr(9, 5), "abcd ");
-  EXPECT_EQ(rig.row(6).substr(8, 6), "xef  x");
-  EXPECT_EQ(rig.row(7).substr(9, 4), "    ");  // cells 9 and 10 of the window: two blanks, then nothing
-  EXPECT_EQ(rig.attr(7, 10), 0x70);
-  EXPECT_EQ(rig.attr(7, 12), 0x07);
+  EXPECT_TRUE(cells_are(rig, 5, 10, {{"abcd", 0x70}, {" ", 0x07}}));
+  EXPECT_TRUE(cells_are(rig, 6, 9, {{"x", 0x07}, {"ef  ", 0x70}, {"x", 0x07}}));
+  // Cells 9 and 10 of the window are blanks too; only the attribute tells them from the cleared
+  // screen behind them.
+  EXPECT_TRUE(cells_are(rig, 7, 10, {{"  ", 0x70}, {"  ", 0x07}}));
 }
 
 TEST(Video, PartWritesCountCellsFromStartWithBlanksAfterTheText) {
@@ -78,11 +108,9 @@
   write_text(rig.pc(), kColour, 1, 1, 14, 1, "abc");
   write_chars(rig.pc(), kColour, 1, 2, "X");
   paint_cells(rig.pc(), kColour, 1, 3, 0, 7, 1);
-  EXPECT_EQ(rig.row(1).substr(0, 3), "aXc");
-  EXPECT_EQ(rig.attr(1, 2), 0x1E);
-  EXPECT_EQ(rig.attr(1, 3), 0x70);
+  EXPECT_TRUE(cells_are(rig, 1, 1, {{"aX", 0x1E}, {"c", 0x70}}));
   blank_cells(rig.pc(), kColour, 1, 1, 7, 0, 2);
-  EXPECT_EQ(rig.row(1).substr(0, 3), "  c");
+  EXPECT_TRUE(cells_are(rig, 1, 1, {{"  ", 0x07}, {"c", 0x70}}));
 }
 
 TEST(Video, HotTextBrightensOnlyTheFirstCapital) {
@@ -93,16 +121,21 @@
   for (const Case& c : cases) {
     ConsoleRig rig;
     write_hot_text(rig.pc(), kColour, 10, 20, 7, 0, 15, 0, c.text);
-    for (int i = 0; i < static_cast<int>(std::string_view(c.text).size()); ++i) {
-      EXPECT_EQ(rig.attr(10, 20 + i), i == c.hot ? 0x0F : 0x07) << c.text << " at " << i;
-    }
+    // The 12 cells that are repainted below, split around the hot letter. Without a hot letter the
+    // first part takes them all and the other two are empty.
+    std::string padded = c.text;
+    padded.resize(12, ' ');
+    const std::string_view cells = padded;
+    const size_t hot = c.hot < 0 ? cells.size() : static_cast<size_t>(c.hot);
+    const std::string_view before = cells.substr(0, hot);
+    const std::string_view letter = cells.substr(hot, 1);
+    const std::string_view after = cells.substr(hot + letter.size());
+    EXPECT_TRUE(cells_are(rig, 10, 20, {{before, 0x07}, {letter, 0x0F}, {after, 0x07}})) << c.text;
     // Repainting the same cells in other colours reads the characters back from the screen.
     repaint_hot_text(rig.pc(), kColour, 10, 20, 12, 0, 7, 14, 1);
     // All 12 cells asked for are checked, so the cells behind a shorter text take the plain
     // colours too.
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(rig.attr(10, 20 + i), i == c.hot ? 0x1E : 0x70) << c.text << " repainted at " << i;
-    }
+    EXPECT_TRUE(cells_are(rig, 10, 20, {{before, 0x70}, {letter, 0x1E}, {after, 0x70}})) << c.text << " repainted";
   }
 }
 
@@ -119,8 +152,8 @@
   // The 160 cells clear rows 24 and 25, because the text runs on from column 80 into row 25.
   blank_cells(rig.pc(), kColour, 24, 1, 7, 0, 160);
   restore_cells(rig.pc(), kColour, 24, 78, saved);
-  EXPECT_EQ(rig.row(25).substr(0, 10), " on green ");
-  EXPECT_EQ(rig.attr(25, 1), 0x24);
+  EXPECT_TRUE(cells_are(rig, 24, 77, {{" ", 0x07}, {"red", 0x24}}));
+  EXPECT_TRUE(cells_are(rig, 25, 1, {{" on green", 0x24}, {" ", 0x07}}));
 
   std::string chars(3, ' '), attrs(3, ' ');
   read_chars(rig.pc(), kColour, 24, 78, chars);
